When the system fails a read partway through a game file, callers can mistake the failure for ordinary data. A plain file hands back the bytes before the failure as if the file ended there, or half a line as a whole one. A file stored unpacked in an archive fails the read but never counts as ended, so a loop that only asks for the end would spin. A failed read should be reported as a failure from either source and leave no half line in the buffer. Until the file is closed, its reads should then keep failing and it should count as ended.

The operations on an open file disagree about what a failed read means. On the plain side, `FileReadSome` returns -1 only when `fread` delivered nothing and `ferror` is set. If some bytes arrived before the error, their count goes back to the caller, and a short count is also how the end of the file looks. `ReadPlainLine` has the same blind spot: its loop stops on `EOF` or a newline, and `fgetc` returns `EOF` for an error too, so a line broken off in the middle is finished and returned as complete.

The archived side has the opposite gap. `CopyArchived` passes the result of `ReadArchiveBytes` straight through, so the failure itself is reported, but nothing remembers it. The `broken` field is described as covering packed data that would not unpack, and stored data never sets it here. `FileAtEnd` then finds the position still short of the size and answers 0. Its own comment says a reader looping until the end should stop, and that does not hold for this case.

Two examples show the difference. Suppose a loader asks a plain file for 300 bytes and the system fails after 100. Today `got` is 100, the test for `got == 0` is false, and the caller receives 100; under the new check `ferror` is set and it receives -1. Now suppose a stored archive entry of 1000 bytes fails on its first line. Today `FileReadLine` gives -1 while `FileAtEnd` compares position 0 with 1000 and gives 0, however often it is asked. Once `CopyArchived` sets `broken`, `FileAtEnd` gives 1, provided `Ready` returns false for a broken file, as the field's comment implies.

I make the failure permanent for the open file instead of retrying. For archived files `broken` already carries that meaning, so extending it to failed reads of stored data needs no new state. For plain files the stream's error indicator does the same job, because `fseeko` clears only the end-of-file indicator in the usual C libraries. So I test `ferror` after each read and ask nothing about how many bytes came. The cost is that a caller who seeks back after a failure can no longer read on, even if the disk recovers; it has to close the file and open it again. I accept that, since both sources then behave alike.

An alternative for `FileAtEnd` would be to read one byte of the archive, as the plain branch does with `fgetc`. That is not enough: a line is read in chunks, so the next byte can be readable while the chunk around it is not. The reader would then be told there is more and fail again on each attempt. Remembering the failure settles this without extra disk access.

A failed line also needs care with the buffer. By the time the error shows, `Line` may have stored bytes without a terminating zero, and the archived path already returns -1 in that state today. I give `Line` a small `Drop` that empties the buffer and returns -1, and use it in both line readers when a read fails partway. `Line` stores a zero at index 0 safely as long as the size is positive, which `FileReadLine` presumably checks before it builds one. A plain line that fails on its first byte still returns -1 before anything is stored, just as the end of the file does.

The ordinary paths keep their results. A short read at the real end leaves `ferror` clear, so the count still goes back, and a last line without a newline is still finished normally. A request for zero bytes from a stored file still does not touch the archive. The script reader stops on a negative line as well as at the end, so it gains mainly by not taking half a line for a command.

A test should open a stored archive entry, make its data unreadable, for instance by truncating the archive on disk, and expect -1 from the read and 1 from `FileAtEnd`. It should also check that the line buffer is empty after the failure. The plain side needs a stream that fails partway, which probably calls for fault injection; a final line without a newline should be pinned down beside it.

@@ -29,7 +29,9 @@
     // Packed data is unpacked whole on its first read, not on opening: asking whether a file
     // exists opens and closes it, and the map change asks that every frame at a map's bottom.
     std::unique_ptr<uint8_t[]> unpacked;
-    bool broken = false;       // packed data that would not unpack: every read fails
+    // Archived data that could not be read or would not unpack: every read fails from then on. A
+    // plain file's stream remembers the same in its error indicator, which nothing here clears.
+    bool broken = false;
 };
 
 OpenFile openFiles[kMaxOpenFiles + 1];  // slot 0 unused: 0 means failure
@@ -72,14 +74,17 @@
     return !f.broken;
 }
 
-// Copies `count` bytes at `offset` of an archived file, which must lie inside it.
+// Copies `count` bytes at `offset` of an archived file, which must lie inside it. Stored bytes
+// that cannot be read break the file, as packed data that will not unpack does.
 bool CopyArchived(OpenFile& f, uint64_t offset, void* out, size_t count) {
     if (!Ready(f)) return false;
     if (f.unpacked) {
         std::memcpy(out, f.unpacked.get() + offset, count);
         return true;
     }
-    return count == 0 || ReadArchiveBytes(f.archived.archive, f.archived.dataOffset + offset, out, count);
+    if (count == 0) return true;
+    f.broken = !ReadArchiveBytes(f.archived.archive, f.archived.dataOffset + offset, out, count);
+    return !f.broken;
 }
 
 int64_t ReadArchived(OpenFile& f, void* buffer, uint64_t size) {
@@ -101,6 +106,11 @@
         buffer[n++] = static_cast<char>(c);
         pendingTrail = pendingTrail ? false : IsShiftJisLeadByte(c);
     }
+    // A line whose reading failed partway: the half already stored is not left to be taken for one.
+    int Drop() {
+        buffer[0] = '\0';
+        return -1;
+    }
     int Finish() {
         // A line cut in the middle of a two-byte character loses the orphaned lead byte too.
         if (pendingTrail && n == size - 1) --n;
@@ -116,6 +126,8 @@
         line.Add(static_cast<unsigned char>(c));
         c = std::fgetc(f);
     }
+    // EOF stands for a failed read as well as for the end of the file.
+    if (std::ferror(f)) return line.Drop();
     return line.Finish();
 }
 
@@ -124,7 +136,7 @@
     while (f.position < f.archived.size) {
         uint8_t chunk[kLineChunkBytes];
         const size_t count = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, f.archived.size - f.position));
-        if (!CopyArchived(f, f.position, chunk, count)) return -1;
+        if (!CopyArchived(f, f.position, chunk, count)) return line.Drop();
         const uint8_t* newline = static_cast<const uint8_t*>(std::memchr(chunk, '\n', count));
         const size_t taken = newline ? static_cast<size_t>(newline - chunk) : count;
         for (size_t i = 0; i < taken; ++i) line.Add(chunk[i]);
@@ -161,7 +173,9 @@
     if (!f || size < 0 || (size > 0 && !buffer)) return -1;
     if (f->kind == FileKind::Archived) return ReadArchived(*f, buffer, static_cast<uint64_t>(size));
     const size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f->plain);
-    return got == 0 && std::ferror(f->plain) ? -1 : static_cast<int64_t>(got);
+    // Fewer bytes mean the end of the file, so a read that failed partway must not return them.
+    if (std::ferror(f->plain)) return -1;
+    return static_cast<int64_t>(got);
 }
 
 int FileRead(void* buffer, int64_t size, int handle) {
@@ -178,8 +192,9 @@
 int FileAtEnd(int handle) {
     OpenFile* f = FileFor(handle);
     if (!f) return 1;
-    // Data that will not unpack has nothing more to give: a reader looping until the end stops.
+    // A file that cannot be read has nothing more to give: a reader looping until the end stops.
     if (f->kind == FileKind::Archived) return !Ready(*f) || f->position >= f->archived.size;
+    if (std::ferror(f->plain)) return 1;
     int c = std::fgetc(f->plain);
     if (c == EOF) return 1;
     std::ungetc(c, f->plain);
